When the viewer cannot play the other PC's sound, for instance because creating the sound player fails, the reason goes to the session log and sound is switched off for the session. The helper sees nothing in the window, and unmuting silently changes nothing. The session line should also say when sound is off on this side: muted by the user, not supported by this build, or failed. Once the other PC has reported its mode, muting, unmuting or a player failure should show at once. While sound is not held back here, the line stays as it is today.

The session line is built in SetInfo from three parts: the check number, whether the link is direct or goes through the server, and the state text passed in as AState. Sound has no place in it. When PlaySound cannot get a player, its catch block logs "cannot play sound: " with the reason, sets FPlayerFailed and posts mkSoundSwitch with 0. The window is told nothing, so a helper who expects sound has to open the log to learn why there is none.

OnMute makes this more confusing. It computes on as !FMuted && !FPlayerFailed, so after a failure unmuting still posts 0. That is deliberate, as the comment there says: a player that could not be made keeps sound off for the session. I leave that rule alone, because retrying the device is a different decision. What is missing is an explanation in the window for a mute switch that no longer has any effect.

I put the text in the session line and not in the window's notice. The notice already carries the secure desktop message, and the handling of a host status sets it again or clears it, so a sound message there would probably vanish with the next status. The session line is composed in one function, so adding the sound text inside SetInfo means every later state carries it without its callers knowing about sound. The state needs no new member either, since FMuted, FPlayerFailed and FMakeSoundPlayer already hold everything.

A small helper, SoundLineState, picks the words. It checks the failure before the mute, because the failure lasts for the session while the mute can be undone. If both apply and the line said only "sound muted", the helper would unmute and expect sound. Within the failure it separates a viewer that was given no way to make a player, which reads "no sound in this build", from one whose player could not be made, which reads "sound cannot be played here". The exact exception text stays in the log, where there is room for it. A factory that returns nothing counts as the second case, which is right because this build did offer a factory.

Both places that change the sound state must also refresh the line, otherwise the text would wait for the next status. SetInfo needs a state text, and once the host has reported a mode I can rebuild it with StatusState from FViewerMode. Before that, FViewerMode is -1 and the line shows some earlier step, such as waiting for permission. I must not overwrite that with a made-up mode, so I skip the refresh then. The flags are already set, and the next call of SetInfo adds the sound text.

Take a direct link with check number 4821 and host mode 0, where the player's factory throws on the first sound packet. Today the line stays "Check 4821  ·  direct  ·  view only". With the change it becomes "Check 4821  ·  direct  ·  view only  ·  sound cannot be played here", and it still says so after the helper mutes and unmutes. The posted switch values are the same as today, 0 each time.

With a working player in the same session, OnMute(true) gives "Check 4821  ·  direct  ·  view only  ·  sound muted" and OnMute(false) goes back to the line without the last part. When nothing holds sound back, SoundLineState returns an empty string and SetInfo adds neither text nor separator, so the line matches today's character for character. The refresh comes after the channel post in both places, so the order of what goes to the host does not move. With no window, SetInfo returns early as before.

A test should use a fake window that keeps the last session line. It should pin down the three texts, the failure winning over the mute, the return to the plain line after unmuting, and a mute before the first status, which must leave the waiting text alone and show up once the status arrives. It should also check that mkSoundSwitch still carries the same values.

@@ -14,6 +14,18 @@
 constexpr const char* kWrongPasswordNotice = "The other PC did not accept the password.";
 constexpr const char* kPausedPasswordNotice =
     "The other PC takes no password for now after wrong ones; the person there is asked to allow the session.";
+constexpr const char* kLineSoundMuted = "sound muted";
+constexpr const char* kLineNoSoundInBuild = "no sound in this build";
+constexpr const char* kLineSoundFailed = "sound cannot be played here";
+
+// What the session line adds about sound; empty while nothing on this side holds it back.
+// AHasMaker: this viewer was given a way to make a sound player.
+std::string SoundLineState(bool AMuted, bool APlayerFailed, bool AHasMaker) {
+  // The failure goes first: it lasts for the session, and unmuting does not bring the sound back.
+  if (APlayerFailed) return AHasMaker ? kLineSoundFailed : kLineNoSoundInBuild;
+  if (AMuted) return kLineSoundMuted;
+  return {};
+}
 }  // namespace
 
 TViewerSide::TViewerSide(TSessionContext& ACtx, TSessionDeps& ADeps)
@@ -324,6 +336,9 @@
       FCtx.Log(std::string("cannot play sound: ") + e.what());
       FPlayerFailed = true;
       FCtx.Channel.Post(mkSoundSwitch, TBytes{0}, false);
+      // Tell the user too. Before the host's first status the line shows another step; the next
+      // SetInfo then adds the sound state.
+      if (FViewerMode >= 0) SetInfo(StatusState(static_cast<std::uint8_t>(FViewerMode)));
       return;
     }
   }
@@ -334,8 +349,10 @@
 void TViewerSide::SetInfo(const std::string& AState) {
   if (!FViewer) return;
   const std::string dot = "  \xC2\xB7  ";
-  const std::string line = "Check " + FCtx.Link->CheckNumber() + dot +
-                           (FCtx.Link->ViaRelay() ? "through the server" : "direct") + dot + AState;
+  std::string line = "Check " + FCtx.Link->CheckNumber() + dot +
+                     (FCtx.Link->ViaRelay() ? "through the server" : "direct") + dot + AState;
+  const std::string sound = SoundLineState(FMuted, FPlayerFailed, static_cast<bool>(FMakeSoundPlayer));
+  if (!sound.empty()) line += dot + sound;
   FViewer->SetSessionInfo(FormatID(FCtx.Link->PartnerID()), line);
 }
 
@@ -395,6 +412,8 @@
   // A player that could not be made keeps sound off for the session.
   const bool on = !FMuted && !FPlayerFailed;
   FCtx.Channel.Post(mkSoundSwitch, TBytes{static_cast<std::uint8_t>(on ? 1 : 0)}, false);
+  // The session line follows at once, or with its next state when the host has reported no mode yet.
+  if (FViewerMode >= 0) SetInfo(StatusState(static_cast<std::uint8_t>(FViewerMode)));
 }
 
 void TViewerSide::OnShowThumbs(bool AValue) {
